When an Ogg decoder answers a block read with more bytes than the buffer holds, or with a partial frame, the fuzz harness aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn the numbers. Before aborting on such an answer, the harness should print which decoder gave it, in which read, and the byte counts involved. What counts as a failure stays the same.

In `read_blocks`, each non-negative answer from `decode` goes through two calls to `require`: one checks that it fits in `block`, the other that it is a multiple of `frame`. `require` only receives a boolean, so when it is false the process calls `std::abort` and the values are gone. A symbolized stack probably leads to the failing line, but it gives neither `n` nor `frame`. `read_blocks` also takes any `audio::Decoder`, and the harness probably runs it for both Opus and Vorbis, so the name of the decoder belongs in the report too.

I put both conditions into one helper, `require_whole_frames`, which returns early on a good answer and otherwise writes one line to `stderr` before aborting. The alternative is to give `require` a message parameter. A fixed text would still lack the numbers, though, and a general list of values would burden checks that have nothing similar to report. Building the text at the call site would also format a string for every block that passes, whereas the helper formats only on failure. `std::fprintf` is enough for this and brings in no further library.

The line contains `type_name()`, whether looping is on, the zero-based block index, the byte count, the rule that was broken, the block size and the frame size. It also gives the frame size computed from `decoder.format()` at the time of the failure. I want that last number because the codec decoders document that a stream may change its channel count midway, while `frame` is probably computed before the loop. If the two sizes differ, the reader knows to look at a format change first. The check itself keeps using `frame`, so the set of aborting inputs does not move.

Take an answer of 4098 bytes with a 4-byte frame. Today the first `require` aborts silently. With the helper, the same abort follows a line saying that 4098 bytes are more than the block holds, with the block size of 4096 beside it. An answer of 1022 bytes with the same frame fits the block but leaves a remainder of 2. It aborts silently today, and afterwards the line says that it is not whole frames. When an answer breaks both rules, the text names the overrun, which matches the order of the present checks.

Negative answers still return before the helper is reached, so the cast to `std::size_t` is safe. An answer of 0 passes both conditions and then ends the loop as before, and a `frame` of 0 still skips the remainder test. A test with a stub decoder should pin down that 4096 bytes with a 4-byte frame pass silently, and that 4098 and 1022 each print their line and abort. `type_name()` returns a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length.

@@ -6,9 +6,11 @@
 // damaged stream is not a finding (vorbisfile_leak.hpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "audio/decoders/ogg/ogg_packets.hpp"
 #include "audio/decoders/ogg/vorbis_comment_header.hpp"
@@ -32,6 +34,25 @@
   if (!condition) std::abort();
 }
 
+// The answer `n` (not negative) of the read into block number `block`: within
+// the block and whole frames of `frame` bytes. A broken answer is printed
+// before the abort, since a stack shows neither the numbers nor the decoder.
+// The frame size is given as of now too: a stream may change its channels.
+void require_whole_frames(const audio::Decoder& decoder, std::int32_t n, std::size_t frame, int block) {
+  const std::size_t bytes = static_cast<std::size_t>(n);
+  const bool fits = bytes <= kBlockBytes;
+  if (fits && (frame == 0 || bytes % frame == 0)) return;
+  const std::string_view name = decoder.type_name();
+  const audio::AudioFormat now = decoder.format();
+  const std::size_t frame_now = std::size_t{now.channels} * audio::sample_size(now.sample_type);
+  std::fprintf(stderr,
+               "ogg_fuzz: decoder \"%.*s\", looping %s, block %d: decode() answered %zu bytes, %s "
+               "(block size %zu, frame size %zu, frame size now %zu)\n",
+               static_cast<int>(name.size()), name.data(), decoder.is_looping() ? "on" : "off", block, bytes,
+               fits ? "not whole frames" : "more than the block holds", kBlockBytes, frame, frame_now);
+  std::abort();
+}
+
 // The decoder read block by block: the frames of its format, whole and
 // within the buffer.
 void read_blocks(audio::Decoder& decoder, bool looping) {
@@ -42,8 +63,7 @@
   for (int i = 0; i < kMaxBlocks && !decoder.is_finished(); ++i) {
     const std::int32_t n = decoder.decode(block);
     if (n < 0) return;
-    require(static_cast<std::size_t>(n) <= sizeof block);
-    require(frame == 0 || static_cast<std::size_t>(n) % frame == 0);
+    require_whole_frames(decoder, n, frame, i);
     if (n == 0) return;
   }
 }
